When an input of a select throws while it is being armed, or while it is polled after arming, the exception leaves `select_core` at once. The other armed inputs are not disarmed, coroutines already started for them are neither cancelled nor waited for, and the caller's `throw_if_cancelled` setting stays off. A caller that catches the exception then carries on in a state that the normal path rules out. In these cases the same exception should still reach the caller, but after the same clean-up as any other outcome. Waits in which no input throws must behave as before.

The contract of `select_core` is that whatever it arms, it also takes down. After the wait it disarms the inputs, waits until `settled()` holds for each of them, puts the caller's `throw_if_cancelled` value back and returns the index. All of that is straight-line code after the loop. An exception from `arm()` or `poll()` skips it entirely, because nothing between arming and the last line catches anything.

This path is reachable with ordinary inputs. `AwaitBranch::take()` rethrows whatever escaped its awaitable, and `Values::poll()` calls `take()` on the input it wraps, so `values(some_awaitable)` throws from `poll()` when the awaitable threw. A `Values` around a `Mapped` does the same when the mapping function throws. The header says that such an exception is a bug and that it travels on. That is the right policy, but the exception should not leave half a wait behind it.

Take a select with two inputs: `values()` over an awaitable that throws, and a plain `sleep_for` of one hour. Neither input is quiet, so `quiet` is 0 and both are armed. The first pass finds both Pending and the coroutine sleeps in `w.wait()`. The first child then ends with its error stored and notifies the waiter. The next pass polls input 0, and the stored exception comes out of `poll()`.

Under the present lines the story ends there. `disarm()` is never called on input 1, so its sleep is not cancelled, and the loop that asks `settled()` never runs. The comment above that loop says that started inputs may hold references into the caller's frame and therefore end before the caller goes on. On this path the guarantee is simply not kept. The restoring call is skipped as well, so a caller that began with throwing on and catches the exception continues with it off, and a later cancellation no longer throws as it expects.

With the new lines the same select stores the exception in `error` and leaves `won` at `cancelled_index`. `armed` is binary 11, so both inputs are disarmed. For input 0 this does nothing further, because `stop_child` ignores a child that is done. For input 1 it emits the cancellation. The settling loop waits until the sleep has ended, the caller's setting is restored, and only then does `std::rethrow_exception` send the original exception on.

I put one `try` around both the arming loop and the polling loop, because either can throw and both need the same follow-up. The clean-up cannot move into the handler: it has to `co_await` the waiter while children end, and C++ does not allow `co_await` inside a catch block. Keeping a `std::exception_ptr` and falling through to the existing code solves that, and it leaves one clean-up sequence for a taken input, a cancelled wait and an exception.

A scope guard is the other obvious shape, but a destructor cannot suspend. It could disarm the inputs, yet it could not wait for started coroutines to end, and that is the part that matters most to the caller. Catching in `Values::poll()` instead would cover only one kind of input, while `select_core` is the place that knows what has been armed.

Disarming by `quiet` alone is no longer precise enough. If `arm()` throws for the last of three inputs, none of the three is quiet, but the last was never fully armed. I therefore keep a second mask, `armed`, whose bit is set only after `arm()` has returned. In that example it is binary 011 when the exception arrives, so inputs 0 and 1 are disarmed and input 2 is left alone.

Without an exception the two masks agree. With three inputs of which the middle one is quiet from the start, `quiet` is binary 010, `armed` becomes binary 101, and the final pass disarms inputs 0 and 2 exactly as it does today. An input that goes quiet during the wait gets its `quiet` bit set, loses its `armed` bit and is disarmed on the spot, so the final pass still skips it.

Arming has one more trap, in `start_child`. At present it fills `child` before calling `asio::co_spawn`. If `co_spawn` throws, for instance because an allocation fails, a Child remains whose completion handler will never run, so `done` stays false and `settled()` never becomes true. Today that does not matter, since the exception skips the settling loop. Once the exception leads into that loop, the wait would never end.

So `start_child` builds the Child in a local `started` and moves it into `child` after `co_spawn` has returned. If the call throws, `child` stays empty and the input counts as settled. The handler's pointer `c` is taken from `started.get()`, and moving a `unique_ptr` does not move the object it owns, so the pointer remains valid. Even if the handler ran before `co_spawn` returned, it would only write to that object and notify the waiter.

The early pass, before anything is armed, needs no such care. It runs before throwing is switched off and before the Waiter exists, so an exception there can leave directly. I say so in its comment, so that nobody later wonders why that loop has no `try`. If the wait is cancelled while the settling loop runs for an exception, the exception still wins, because `error` is checked after the loop and before the index is returned. Hiding a bug behind a cancellation would be the worse choice.

A test should pin this down with a `ManualClock`: a select over a throwing `values()` input and a long `sleep_for`, with the exception caught in the calling coroutine. It should check that the same exception arrives, that the sleeping input has ended by then, probably also visible as no alarm left on the clock, and that `throw_if_cancelled()` still gives the value it had before the call. A second case can use a small `BranchCore` whose `arm()` throws, placed after an awaitable input, and check that the awaitable is cancelled and finished while the failing input is never disarmed.

For callers, the types and the order in which inputs are looked at stay the same. The only differences they can notice are that an exception from an armed wait arrives a little later, once started inputs have ended, and that their `throw_if_cancelled` setting is back in place when it does. An awaitable that ignores cancellation can therefore delay the exception, just as it already delays a normal result.

@@ -2,10 +2,12 @@
  * Runs one wait over several inputs. It polls them once, and if none is ready arms them with a
  * shared Waiter, sleeps until notified and polls again, until one is ready or the wait is
  * cancelled. Inputs are then disarmed, and started coroutines must end before the index is
- * returned. Those coroutines and the clock alarms notify the same Waiter, so one loop serves them
- * all.
+ * returned or an input's exception travels on. Those coroutines and the clock alarms notify the
+ * same Waiter, so one loop serves them all.
  */
 #include "platform/async/select.hpp"
+
+#include <exception>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 
@@ -22,7 +24,8 @@
   std::uint64_t quiet = 0;
   auto at = [&](std::size_t k) { return (start + k) % n; };
 
-  // Most waits find an input ready: take it without arming anything.
+  // Most waits find an input ready: take it without arming anything. An exception may leave this
+  // pass directly, as there is nothing to clean up yet.
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = at(k);
     // An awaitable input has not been started yet, so polling it here could only say Pending.
@@ -37,40 +40,54 @@
   // must still be able to wait for started inputs to end.
   const bool throw_before = co_await asio::this_coro::throw_if_cancelled();
   // With throwing off, a cancelled wait still reaches the disarming and settling below. The
-  // caller's setting is restored before returning.
+  // caller's setting is restored before returning or rethrowing.
   co_await asio::this_coro::throw_if_cancelled(false);
 
   Waiter w(co_await asio::this_coro::executor);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(quiet & (std::uint64_t{1} << i))) inputs[i]->arm(w);
-  }
+  // The inputs the final pass must disarm: arm() has returned for them and they are not quiet.
+  std::uint64_t armed = 0;
   std::size_t won = cancelled_index;
-  for (;;) {
-    // The first pass runs after arming and before any wait, so a change that came between the
-    // early poll and arm() is not missed.
-    for (std::size_t k = 0; k < n && won == cancelled_index; ++k) {
-      const std::size_t i = at(k);
+  // An input's exception waits here until the clean-up is done. The clean-up has to co_await,
+  // which a catch block cannot do, so it stands after the block.
+  std::exception_ptr error;
+  try {
+    for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t bit = std::uint64_t{1} << i;
       if (quiet & bit) continue;
-      const PollState st = inputs[i]->poll();
-      if (st == PollState::Ready) {
-        won = i;
-      } else if (st == PollState::Quiet) {
-        // The bit keeps this input out of later polls and out of the final disarm pass.
-        quiet |= bit;
-        inputs[i]->disarm();
+      inputs[i]->arm(w);
+      armed |= bit;
+    }
+    for (;;) {
+      // The first pass runs after arming and before any wait, so a change that came between the
+      // early poll and arm() is not missed.
+      for (std::size_t k = 0; k < n && won == cancelled_index; ++k) {
+        const std::size_t i = at(k);
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (quiet & bit) continue;
+        const PollState st = inputs[i]->poll();
+        if (st == PollState::Ready) {
+          won = i;
+        } else if (st == PollState::Quiet) {
+          // The two masks keep this input out of later polls and out of the final disarm pass.
+          quiet |= bit;
+          armed &= ~bit;
+          inputs[i]->disarm();
+        }
       }
+      if (won != cancelled_index) break;
+      if (quiet == all) invariant::fail("select: every input is disabled");
+      // A false result means cancellation; won then still holds cancelled_index.
+      if (!co_await w.wait()) break;
     }
-    if (won != cancelled_index) break;
-    if (quiet == all) invariant::fail("select: every input is disabled");
-    // A false result means cancellation; won then still holds cancelled_index.
-    if (!co_await w.wait()) break;
+  } catch (...) {
+    error = std::current_exception();
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(quiet & (std::uint64_t{1} << i))) inputs[i]->disarm();
+    if (armed & (std::uint64_t{1} << i)) inputs[i]->disarm();
   }
   // Started inputs that lost were cancelled; they may hold references into
-  // the caller's frame, so they end before the caller goes on.
+  // the caller's frame, so they end before the caller goes on, be it with
+  // an index or with an exception.
   for (;;) {
     bool settled = true;
     for (std::size_t i = 0; i < n; ++i) settled = settled && inputs[i]->settled();
@@ -78,21 +95,26 @@
     co_await w.wait();
   }
   co_await asio::this_coro::throw_if_cancelled(throw_before);
+  // Checked first, so that a cancellation does not hide the exception.
+  if (error) std::rethrow_exception(error);
   co_return won;
 }
 
 void start_child(Waiter& w, awaitable<void> body, std::unique_ptr<Child>& child) {
-  child = std::make_unique<Child>();
-  child->waiter = &w;
+  // `child` is set only once co_spawn has returned. If co_spawn throws, no handler will ever set
+  // done, and select_core would wait for such a Child without end.
+  auto started = std::make_unique<Child>();
+  started->waiter = &w;
   // The handler keeps a plain pointer, so the Child must outlive the coroutine; select_core
   // ensures this by waiting until settled() holds.
-  Child* c = child.get();
+  Child* c = started.get();
   asio::co_spawn(w.executor(), std::move(body),
                  asio::bind_cancellation_slot(c->signal.slot(), [c](std::exception_ptr e) {
                    c->done = true;
                    c->error = e;
                    c->waiter->notify();
                  }));
+  child = std::move(started);
 }
 
 void stop_child(std::unique_ptr<Child>& child) {
